Spreadsheet programs can put a line such as `sep=;` at the top of a CSV file to name its separator. The import ignores what it says: it guesses the separator by counting, and treats the line as part of the table. Such a line (`sep=`, `Sep=` or `SEP=`, quoted or not, naming a semicolon, tab, comma or vertical bar) should decide the separator, unless the first lines use only other separators. It should not count as a header or data, our own export below it should still be recognised, and line numbers should keep matching the file. A file with nothing else is empty.

The separator is settled in read_preview, which passes the whole text to detect_separator unless the file is our own export. That function knows three candidates, a semicolon, a tab and a comma, and keeps for each the highest count that a single line reached. Nothing there looks at what the first line says. A file that opens with `sep=;` states its separator outright, yet for the counting that line is merely one more line with one semicolon in it.

The count can go wrong on an ordinary file. Take `sep=;`, then `Date;Amount`, then `2024-03-04;1,234,567.00`. The semicolon reaches 1 on each line and the comma reaches 2 on the last one, so the present code picks the comma and cuts the amount into pieces. With the stated separator respected, the counts are the same, but the semicolon is named and used, so it is the answer.

A vertical bar is worse off, because it is no candidate at all. For `sep=|`, `Date|Shop|Total` and `2024-03-04|Shop|12.50`, all three counts stay at 0 and the starting pick, the comma, is returned. Every line then becomes a single field. Once the line is read, the bar reaches 2 and is taken as the separator.

The line does harm even when the guess is right. parse receives it with the rest of the text, so it arrives as a record like any other. When the column names below it are recognised, it is probably passed over like the account details that banks write above a header. When they are not, I expect it to be taken for the header itself, with the wrong number of columns, and a mapping chosen by the user would not help. So the line has to be gone before libcsv sees the text.

I do this with a small function, take_separator_line, which inspects the first line, removes it from the view and returns the character it names. It accepts the three usual spellings of the name, with or without quotes around the whole line, and requires exactly one character after the equals sign. I deliberately do not trim the line, because the character may be a tab and trimming would lose it. Anything else, such as `sep=x` or a header that merely starts with those letters, leaves the view untouched and is read as it is today.

An alternative is to let the records come through and drop this one in the collector. That is too late: the parser needs its separator before the first byte is fed, and `sep=;` would already be split into two fields. Another is to add the vertical bar to the ordinary candidates and leave the rest to counting. I reject that because bars also occur inside booking texts, so files that are read correctly now could change. The bar is therefore counted along with the others, but the guess still chooses among the first three only, and the bar wins only when the file names it.

I do not want to follow the line blindly either. A file may have been converted to another separator while its first line stayed behind. If `sep=,` stands above lines that each contain at least two semicolons and no commas outside quotes, the present code finds the semicolon, and that should not get worse. So the named character is taken when the examined lines use it at least once, or when they use none of the candidates; otherwise the guess stands. A stale `sep=,` above semicolon lines with decimal commas will be believed, which I accept, since the file then really does contain what it claims.

The order of steps in read_preview matters. The line is taken off after the conversion from Windows-1252, when the view is in its final form, and before the first line is compared with kOwnHeader. Today an export of ours that gained such a line fails that comparison, because first_line is then `sep=,`. Afterwards the comparison sees the real header, so the file is read with the export's own rules. This is a visible difference for such a file, and it is the intended one. The separator for an own export remains a comma whatever the line names, because a matching header proves the commas.

Removing a line from the view would shift every reported line number by one, since parse starts its count at 1. I give parse the number of the first line it receives: 2 when a separator line was taken off, otherwise 1. The existing comment promises that the numbers match what an editor shows, and that stays true. The error for an overlong line uses the same counter, so it also names the right line.

The removal must agree with parse about where a line ends, so LF, CRLF and a lone CR each count as one break. If the file ends right after the separator line, the view becomes empty, nothing is fed to libcsv, and no header is found. The existing check after parsing then answers with kEmpty. I think that is more honest than calling the separator line a header, though the message for such a file probably differs from the one it gets now.

The signature of read_csv_import stays as it is, and callers need no change. The preview can now carry a vertical bar as its separator, which the JSON writer probably passes on like any other character. Whether the page shows that value sensibly still has to be checked.

A test should pin the amount example with its semicolon, the vertical bar example, and a headerless file below a separator line, with row numbers starting at 2. It should also cover a quoted line, a tab, CRLF line ends, our own export under `sep=,`, and the stale `sep=,` above plain semicolon lines. Finally, a file without such a line but with bars in its texts should still give the separator it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into an ImportPreview: rows with an expense or an error, each
- * marked as income, card payment or duplicate. read_preview checks the size and encoding and picks
- * the separator, then parse feeds the text to libcsv, whose callbacks fill one Collector. The
+ * marked as income, card payment or duplicate. read_preview checks the size and encoding, takes off
+ * a spreadsheet's "sep=;" line and picks the separator, then parse feeds the text to libcsv, whose
+ * callbacks fill one Collector. The
  * Collector holds lines back until it knows the header and the mapping, and keeps the mapped cells
  * as plain text. Amounts and dates are converted after the last line, because the decimal mark,
  * the date order and the meaning of the signs are decided from the file as a whole. Duplicates are
@@ -45,6 +46,10 @@
 constexpr std::size_t kMappingSample = 100;
 // libcsv is fed at most this much at a time, so that a line is measured before it is all held.
 constexpr std::size_t kFeedBytes = 64 * 1024;
+// The separators a file can name in a "sep=;" line. Only the first kGuessedSeparators of them are
+// guessed without one: a '|' also occurs inside the texts of bank files.
+constexpr std::string_view kSeparators = ";\t,|";
+constexpr std::size_t kGuessedSeparators = 3;
 
 // The limit is written out in the text and not derived from kMaxImportLineBytes, so the two have
 // to be changed together.
@@ -67,13 +72,33 @@
     return controls > 8 && controls * 100 > head.size();
 }
 
-// The separator that the first lines use most: ';', tab or ','. Quoted text is skipped.
-char detect_separator(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates{';', '\t', ','};
+// Spreadsheet programs name the separator in a first line of its own: "sep=;". Takes that line, with
+// its line break, off the front of `text` and gives the separator, always one of kSeparators.
+// Without such a line `text` stays as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // Some programs quote the line, as they do any text that holds a separator.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) line = line.substr(1, line.size() - 2);
+    // The name and exactly one character. The line is not trimmed, since that character may be a tab.
+    if (line.size() != 5) return std::nullopt;
+    const std::string_view name = line.substr(0, 4);
+    if (name != "sep=" && name != "Sep=" && name != "SEP=") return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    // The line ends as in parse: at LF, CRLF or a lone CR, or at the end of the file.
+    const std::size_t break_size = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + break_size, text.size()));
+    return separator;
+}
+
+// The separator that the file names (`named`, from take_separator_line), else the one that the
+// first lines use most: ';', tab or ','. Quoted text is skipped.
+char detect_separator(std::string_view text, std::optional<char> named) {
     // `line_count` counts within the current line, and `best` keeps the highest count that a
     // single line reached. Totals are not used: with "a;b;c" followed by "1,5;2;3", ';' reaches 2
     // and ',' reaches 1, so ';' wins.
-    std::array<std::size_t, 3> best{}, line_count{};
+    std::array<std::size_t, kSeparators.size()> best{}, line_count{};
     bool quoted = false;
     std::size_t lines = 0;
     for (std::size_t i = 0; i < text.size() && i < 256 * 1024 && lines < 20; ++i) {
@@ -87,18 +112,21 @@
             line_count.fill(0);
             continue;
         }
-        for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-            if (c == kCandidates[k]) best[k] = std::max(best[k], ++line_count[k]);
+        for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+            if (c == kSeparators[k]) best[k] = std::max(best[k], ++line_count[k]);
         }
     }
     // The comma is the starting pick and the others must beat it outright, so a tie with the
     // comma, or a file with no separator at all, gives ','. Between ';' and tab a tie goes to ';',
     // which is tried first.
     std::size_t pick = 2;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+    for (std::size_t k = 0; k < kGuessedSeparators; ++k) {
         if (best[k] > best[pick]) pick = k;
     }
-    return kCandidates[pick];
+    // A named separator wins however rarely it is used. Only when the lines do without it and use
+    // another is it taken for a leftover of an earlier conversion, and the guess stands.
+    if (named && (best[kSeparators.find(*named)] > 0 || best[pick] == 0)) return *named;
+    return kSeparators[pick];
 }
 
 // Owns a libcsv parser.
@@ -365,12 +393,13 @@
 }
 
 // Feeds the whole text to libcsv a line (or kFeedBytes) at a time, so that every record knows the
-// line it starts on and no line or record above the limit is ever held whole.
-std::expected<void, std::string> parse(std::string_view text, char separator, Collector& c) {
+// line it starts on and no line or record above the limit is ever held whole. `first_line` is the
+// number in the file of the line that `text` starts with.
+std::expected<void, std::string> parse(std::string_view text, char separator, std::size_t first_line, Collector& c) {
     CsvParser parser(separator, !c.own_export);
     // `line` counts lines of the file, including those inside quoted texts, so the numbers match
     // what an editor shows. `line_bytes` is the part of the current line fed so far.
-    std::size_t line = 1, line_bytes = 0;
+    std::size_t line = first_line, line_bytes = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // A line ends at LF, CRLF or a lone CR (old Mac files).
@@ -756,18 +785,22 @@
         text = converted;
         preview.encoding = "Windows-1252";
     }
+    // Taken off before the header is compared, so that our own export is recognised below it too.
+    const std::optional<char> named_separator = take_separator_line(text);
     // Compared up to the line break and without a CR, so that an export saved with CRLF line ends
     // is still recognised. The match must be exact in spelling and order.
     const std::string_view first_line = text.substr(0, text.find('\n'));
     preview.own_export = (first_line.ends_with('\r') ? first_line.substr(0, first_line.size() - 1) : first_line) ==
                          kOwnHeader;
     // Our export always separates with commas, whatever its texts hold.
-    preview.separator = preview.own_export ? ',' : detect_separator(text);
+    preview.separator = preview.own_export ? ',' : detect_separator(text, named_separator);
 
     Collector c;
     c.options = &options;
     c.own_export = preview.own_export;
-    if (auto parsed = parse(text, preview.separator, c); !parsed) return std::unexpected(parsed.error());
+    // A separator line was line 1 of the file, and the text now starts with line 2.
+    const std::size_t start_line = named_separator ? 2 : 1;
+    if (auto parsed = parse(text, preview.separator, start_line, c); !parsed) return std::unexpected(parsed.error());
     // Reached by a file that holds nothing but separators, such as ";;;": it has text, but no
     // record that counts.
     if (!c.header_found) return std::unexpected(std::string(kEmpty));
